The test of what `--probe` reports checks the screen size on a display of 1280x720 alone, so a recorder that always answered with that size would still pass. Cover a smaller display and one that is taller than wide as well, because callers should be able to rely on the reported size.

`saysWhatIsThere` starts a display with the default size of `StartDisplay`, which is 1280x720, runs the recorder with `--probe`, and compares `width` and `height` with the literals 1280 and 720. One size cannot show that the answer comes from the display. A fixed 1280 by 720 in the recorder would satisfy both comparisons just as well as a size that it had really read.

`StartDisplay` already takes the size as its second argument, so I make the test data-driven and pass each size in. The row holds a `QSize`, and the string for the display is built from it. That way the size that is asked for and the size that is expected cannot drift apart, which could happen with a string column beside two number columns. Resizing a running display with `ResizeDisplay` would be another way, but it would also test how a mode change is noticed, which is a separate question from what a probe finds on a fresh display.

I keep 1280x720 as the first row, so the present case stays. 800x600 differs in both dimensions, and 720x1280 covers an upright screen, where a recorder that assumes the width to be the larger side would go wrong. For the 800x600 row, a recorder stuck at the old numbers now fails, because 1280 is compared with 800. Under the present lines that recorder passes, since no other size is tried.

The width and the height stay two separate comparisons, so a failure says which of them is wrong. The position is still expected at 0, 0 in every row, which should hold for a single screen of any size. The encoder and sound device checks do not depend on the size and run for each row too. The cost is two more display starts, probably small beside the rest. The comment that names 1280×720 has to change, as it would be true of one row only.

@@ -74,10 +74,21 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void saysWhatIsThere_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // More than one size, so that a fixed answer cannot pass for that of the display.
+        QTest::newRow("usual") << QSize(1280, 720);
+        QTest::newRow("small") << QSize(800, 600);
+        QTest::newRow("upright") << QSize(720, 1280);
+    }
+
     void saysWhatIsThere()
     {
+        QFETCH(QSize, size);
         Surroundings surroundings;
-        QVERIFY(StartDisplay(surroundings) != nullptr);
+        const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY(StartDisplay(surroundings, mode) != nullptr);
         const auto found =
             QJsonDocument::fromJson(surroundings.Run(PX_RECORDER, {"--probe"})).object();
         QCOMPARE(found.value("encoders").toObject().value("x264enc").toString(),
@@ -89,9 +100,10 @@
         // toInt(-1) makes a missing x or y fail instead of passing as 0.
         QCOMPARE(screen.value("x").toInt(-1), 0);
         QCOMPARE(screen.value("y").toInt(-1), 0);
-        // The display is 1280×720, and with no SoundServer started no sound device is listed.
-        QCOMPARE(screen.value("width").toInt(), 1280);
-        QCOMPARE(screen.value("height").toInt(), 720);
+        // The screen is as large as the display was started, and with no SoundServer started no
+        // sound device is listed.
+        QCOMPARE(screen.value("width").toInt(), size.width());
+        QCOMPARE(screen.value("height").toInt(), size.height());
         QCOMPARE(found.value("soundDevices").toArray().size(), 0);
     }
 
